When a compressed section is damaged, lastError() says too little to locate the fault. It reports that the page table is out of order without naming an entry, or that a page does not decompress without saying whether the data is cut short, corrupt or of the wrong size. Failures over the table's place and page count, unreadable entries and pages, and malformed variable-length numbers are equally vague. These messages should carry the values and the cause that led to the refusal. Each should still begin with today's wording, and what is accepted or refused must not change.

The checks on a compressed section are thorough, but their messages drop what the checks have just found out. In load, the page table loop compares each end with the previous end, with the table's offset and with kPageSize. If any of the three comparisons fails, the message is only "compressed section page table out of order". Somebody holding a bad map file then has to repeat the parsing by hand to find the entry.

Decompression loses even more. inflateAll returns -1 when zlib cannot be prepared, when the input is truncated, when the output does not fit and when the data is corrupt. inflatePage then folds that -1 together with a page that inflates cleanly to the wrong size, and all of these become "does not decompress". These causes point to different culprits: a short copy of the file, a damaged block, or a tool that wrote the wrong content size.

An example for the table: the page table lies at 2500 and its first two entries are 1016 and 900. Today the load fails with "compressed section page table out of order" and nothing more. With the change it fails at the same entry, and the message goes on with ": entry 1 ends at 900, page starts at 1016, table at 2500". I print all three values rather than one text per comparison, because the reader can see from them which condition was broken, and the condition itself stays as it is.

An example for a page: page 2 is expected to hold 1808 bytes, but its stream inflates to 1800. At present the message is "compressed page 2 does not decompress", which is misleading, since it did decompress. The new message ends in ": 1800 bytes instead of 1808". If instead the packed data were 300 bytes of a truncated stream that leaves output room, the ending would be ": stream cut short after 300 packed bytes".

The cause has to be taken where zlib's result is known, which is inside inflateAll. I considered returning different negative numbers, but inflatePage would then need a table to turn them into words, and zlib's own msg text would be lost. An output parameter for the problem text keeps the -1 contract and leaves the stream's state inside Inflater. It also avoids a text stored in the struct that could go stale between pages.

Z_BUF_ERROR needs care, because with Z_FINISH zlib gives that code both for missing input and for missing output room. The remaining output tells them apart: if avail_out is above 0, there was room left, so the input ran out. If avail_out is 0, the output is full, and the stream may have more content or may only lack its last bytes, such as the checksum. I therefore word that case as "stream not at its end after 4096 bytes of output", which is true either way, and do not claim that the page is too large.

For the other codes I use stream.msg when zlib has set it, since it names the fault precisely for corrupt data. Some results, such as a request for a preset dictionary, come without a text, and then the numeric code is given. The null check on msg matters here, because building a std::string from a null pointer is undefined behaviour.

Preparing the stream can be written as one choice between inflateReset and inflateInit with one check of the result. The ready flag is still set only after success, so a failed inflateInit leaves it false. A failed reset leaves it true, as it does now, which is right because the stream was set up earlier and still has to be ended.

When the file itself cannot be read, MapReader has its own error text, and the page table and page messages currently ignore it. The header check already appends reader.lastError(), so I follow that form. A short count might come back without an error text, so the text is appended only when there is one, which avoids a message with a dangling colon. For a page, I also give the bytes obtained, the bytes wanted and the file offset. That offset is summed in 64 bits so that a base near the 32-bit limit does not print a wrapped number.

readMbUint32 advances position as it reads, so when it fails after the first byte has been read the caller's position no longer marks the start of the number. I keep the start in a local and put it into both messages. A number that begins at offset 2999 of 3000 content bytes and still has its top bit set is reported with those two values. This function probably runs very often during route searches, so it must not build a string on success. Copying one integer is all that the good path pays.

The compatibility risk is in the texts. The road graph and text record sections derive from this class, and callers or tests could compare lastError() with a whole message. Keeping the present wording at the start of each message protects prefix and substring checks, but an exact comparison would break, so that still has to be checked. The null and false results are unaffected, because no accepting or refusing condition changes. fail probably keeps the first message, in which case a page's detailed cause also survives a later complaint from the number reader.

Tests should pin down one damaged section per cause: a table entry that goes backwards, a truncated stream, a stream with a corrupt byte, a page that inflates to the wrong size, and a number that runs past the content. Each should check that the old wording begins the message and that the entry, sizes or offset are present. For corrupt data I would check only that something follows the colon, because the exact text belongs to zlib. A valid section should still load and leave lastError() empty.

@@ -19,6 +19,29 @@
 
 namespace korvel {
 
+namespace {
+
+// Puts the reader's own message behind `message`, if the reader left one.
+std::string withCause(const std::string& message, const MapReader& reader) {
+    if (reader.lastError().empty()) return message;
+    return message + ": " + reader.lastError();
+}
+
+// Why inflate, called with Z_FINISH, stopped before the end of a stream of `size` packed bytes.
+std::string stopCause(const z_stream& stream, int result, uint32_t size, uint32_t room) {
+    if (result == Z_BUF_ERROR) {
+        // One code stands for missing room and missing input. With room left it was the input; a
+        // full output may lack more content or just the stream's last bytes.
+        if (stream.avail_out == 0)
+            return "stream not at its end after " + std::to_string(room) + " bytes of output";
+        return "stream cut short after " + std::to_string(size) + " packed bytes";
+    }
+    if (stream.msg) return stream.msg;
+    return "zlib code " + std::to_string(result);
+}
+
+}  // namespace
+
 // Keeps one zlib stream for reuse. The ready flag records that inflateInit succeeded, so the
 // destructor ends only a stream that was set up.
 struct CompressedSection::Inflater {
@@ -28,21 +51,26 @@
         if (ready) inflateEnd(&stream);
     }
     // Inflates `packed` whole into `out`; the size inflated, or -1 when the
-    // data is no complete zlib stream that fits.
-    long inflateAll(const uint8_t* packed, uint32_t size, uint8_t* out, uint32_t room) {
-        if (!ready) {
-            if (inflateInit(&stream) != Z_OK) return -1;
-            ready = true;
-        } else if (inflateReset(&stream) != Z_OK) {
+    // data is no complete zlib stream that fits. With -1, `problem` says why.
+    long inflateAll(const uint8_t* packed, uint32_t size, uint8_t* out, uint32_t room,
+                    std::string& problem) {
+        const int prepared = ready ? inflateReset(&stream) : inflateInit(&stream);
+        if (prepared != Z_OK) {
+            problem = "zlib not set up, code " + std::to_string(prepared);
             return -1;
         }
+        ready = true;
         stream.next_in = const_cast<Bytef*>(packed);
         stream.avail_in = size;
         stream.next_out = out;
         stream.avail_out = room;
         // With Z_FINISH, zlib reports Z_STREAM_END only when the whole stream fitted into the
         // output. Truncated input or too little room gives another code and ends here.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return -1;
+        const int result = inflate(&stream, Z_FINISH);
+        if (result != Z_STREAM_END) {
+            problem = stopCause(stream, result, size, room);
+            return -1;
+        }
         return static_cast<long>(room - stream.avail_out);
     }
 };
@@ -79,24 +107,34 @@
     if (pageParameter_ % 2048 != 0 || pageParameter_ > 8192)
         return fail("compressed section with page parameter " + std::to_string(pageParameter_));
     if (pageTableOffset_ < kHeaderSize || pageTableOffset_ > window_.length)
-        return fail("compressed section page table outside the section");
+        return fail("compressed section page table outside the section: offset " +
+                    std::to_string(pageTableOffset_) + ", section length " +
+                    std::to_string(window_.length));
     const uint32_t pages = (window_.length - pageTableOffset_) / 4;
     // Rounds up to whole pages: 10000 bytes need (10000 + 4095) / 4096 = 3. The 64-bit sum keeps
     // sizes near the 32-bit limit from wrapping.
     const uint64_t needed = (uint64_t{size_} + kPageSize - 1) / kPageSize;
-    if (pages < needed) return fail("compressed section has fewer pages than its content needs");
+    if (pages < needed)
+        return fail("compressed section has fewer pages than its content needs: " +
+                    std::to_string(pages) + " instead of " + std::to_string(needed));
     pageTable_.resize(static_cast<size_t>(needed));
     reader.seek(pageTableOffset_);
     // Each entry is the end of a packed page, counted from the section's start, and the next page
     // begins there. Entries 1016 and 2500 put page 0 at 16 to 1016 and page 1 at 1016 to 2500.
     uint32_t previous = kHeaderSize;
-    for (uint32_t& end : pageTable_) {
+    for (size_t entry = 0; entry < pageTable_.size(); ++entry) {
+        uint32_t& end = pageTable_[entry];
         end = reader.readUint32();
-        if (reader.failed()) return fail("compressed section page table unreadable");
+        if (reader.failed())
+            return fail(withCause("compressed section page table unreadable at entry " +
+                                      std::to_string(entry),
+                                  reader));
         // Ends may not go backwards or reach into the table. A packed page may not exceed
         // kPageSize, because inflatePage reads it into a buffer of that size.
         if (end < previous || end > pageTableOffset_ || end - previous > kPageSize)
-            return fail("compressed section page table out of order");
+            return fail("compressed section page table out of order: entry " + std::to_string(entry) +
+                        " ends at " + std::to_string(end) + ", page starts at " +
+                        std::to_string(previous) + ", table at " + std::to_string(pageTableOffset_));
         previous = end;
     }
     // Set before readHeader, since an override that reads content through getPage would otherwise
@@ -116,11 +154,22 @@
     const uint32_t end = pageTable_[page];
     uint8_t packed[kPageSize];
     MapReader reader(window_.file, window_.fileId, window_.base + start);
-    if (reader.readBytes(packed, end - start) != end - start || reader.failed())
-        return fail("compressed page " + std::to_string(page) + " unreadable");
+    const size_t got = reader.readBytes(packed, end - start);
+    if (got != end - start || reader.failed())
+        return fail(withCause("compressed page " + std::to_string(page) + " unreadable: " +
+                                  std::to_string(got) + " of " + std::to_string(end - start) +
+                                  " bytes at file offset " +
+                                  std::to_string(uint64_t{window_.base} + start),
+                              reader));
     if (!inflater_) inflater_ = std::make_unique<Inflater>();
-    if (inflater_->inflateAll(packed, end - start, out, kPageSize) != long{expected})
-        return fail("compressed page " + std::to_string(page) + " does not decompress");
+    std::string problem;
+    const long inflated = inflater_->inflateAll(packed, end - start, out, kPageSize, problem);
+    if (inflated != long{expected}) {
+        // A complete stream of the wrong size leaves no problem text of its own.
+        if (inflated >= 0)
+            problem = std::to_string(inflated) + " bytes instead of " + std::to_string(expected);
+        return fail("compressed page " + std::to_string(page) + " does not decompress: " + problem);
+    }
     return true;
 }
 
@@ -212,17 +261,22 @@
 // gives 1 * 128 + 5 = 133. On failure value is untouched, but position stays past the bytes
 // already read.
 bool CompressedSection::readMbUint32(uint32_t& position, uint32_t& value) {
+    // Kept for the messages, since position moves with every byte.
+    const uint32_t start = position;
     uint32_t v = 0;
     for (int i = 0; i < 6; ++i) {
         uint8_t byte = 0;
-        if (readBytes(position, &byte, 1) != 1) return fail("variable-length number past the content");
+        if (readBytes(position, &byte, 1) != 1)
+            return fail("variable-length number past the content: starts at offset " +
+                        std::to_string(start) + ", content size " + std::to_string(size_));
         v = v * 128 + (byte & 0x7F);
         if (!(byte & 0x80)) {
             value = v;
             return true;
         }
     }
-    return fail("variable-length number longer than six bytes");
+    return fail("variable-length number longer than six bytes: starts at offset " +
+                std::to_string(start));
 }
 
 void CompressedSection::releasePage() {
